The overlay tests spend avoidable work finding elements by name. The window shape test walks the whole entity list again for every element in every shape, although it measures the same four elements each time. A click also reads the list to its end after the element has been met. This cost grows with each entity and each shape, so it discourages trying further shapes. The lookups should do no more work than they need and still choose the same elements as today, hidden ones included where they count now. That choice should be tested.

Two places in this fixture turn an element's name into an entity, and both do it with a loop over world.Entities(). Click keeps the last active entity with the name. The window shape test keeps the last entity with the name, whether it is active or hidden. Neither loop can stop early, because the last match wins and a forward walk only knows which match is the last once it reaches the end.

The shape test is the hot one. Its lookup sits inside the loop over names, which sits inside the loop over shapes. There are six shapes and four names, so the entity list is walked in full 24 times, with a string comparison for each entity visited. Each walk is followed by GetComponent<engine::RectTransform>(), which goes through the entity's components with dynamic_cast. Only the rectangle differs from one shape to the next, while the element should stay the same.

Click is lighter, since it does one walk per click, but it has the same flaw. It compares the name of every entity and checks the active flag only after a name has matched. The flag is a cached bool and costs less to read than a string comparison, so it makes sense to test it first when hidden elements are to be passed over.

The direction of the walk is the first thing to fix. World keeps its entities in creation order, so the last match of a forward walk is the first match of a backward walk. FindNewest therefore goes from rbegin to rend and returns as soon as it finds a match. The chosen entity is the same as before for any list, and whatever was created before it is no longer looked at.

The two callers differ only in whether hidden elements count, so that becomes a parameter, includeHidden, with false as its default. Click uses the default, and the shape test passes true. Keeping that difference matters: if the shape test ignored hidden elements, it could pick another entity of the same name or find none, and it would then measure something other than it measures today.

The second fix is to take the lookup out of the shape loop. The shape test resolves Close, Yes, No and Box once, after the step that follows the two Send calls, and keeps the name and the RectTransform of each in a small vector. The loop over shapes then only asks for ScreenRect(). That leaves four lookups and four GetComponent calls for the whole test, however many shapes are in the list.

The rectangles themselves must not be kept. The test exists to see how the layout follows a new screen size, so ScreenRect() still runs for each element in each shape, after the Step that comes once the width and height are set. The number of bounds checks is unchanged, and so are their limits, including the half pixel allowed on the far edges.

Holding a component across several frames raises the question of lifetime. A raw pointer would dangle if the overlay ever rebuilt its elements between steps, whereas the present code would simply find the new ones. I keep an engine::Ref instead, which reads as null once its object has been destroyed. Each shape asserts that the Ref still resolves before it is used, so a rebuilt overlay gives a readable failure and not a read of freed memory. HostOverlay builds its parts in its constructor and holds Refs to them as well, so this assertion should hold.

A numeric example shows the difference. Suppose the list has 40 entities and the only one named Close stands at index 10. The present loop visits all 40 for each shape, which makes 240 visits over six shapes for that one name. With FindNewest the walk goes from index 39 down to index 10, which is 30 visits, and it happens once. The entity found is the same in both cases.

Clicking shows the rule about hidden elements. Take two entities named Yes, the older one active and the newer one hidden. Today the forward loop takes the older one and skips the newer one because activeInHierarchy() is false. The backward walk meets the newer one first, passes it by for the same reason and then returns the older one. If both are hidden, both versions end with null, and the ASSERT_NE in Click reports the name.

I considered an index from name to entity, kept in the fixture and refreshed when world.structureVersion() changes. That version moves when a component is added or when something is freed, but it is not documented to move when an entity is created without components or renamed, so the index could go stale. It would also have to keep every entity of a name in order and check active flags on each query. That is too much machinery for a handful of lookups.

World::FindEntity is not a substitute either. It returns the first root entity of a name, and active ones only, while these tests need the last one and look at elements that probably sit deep under the overlay's canvas. Using it would change which element is picked, so the walk has to stay in the fixture.

Because the helper now decides what both Click and the shape test look at, its choice deserves a test of its own. The test creates three entities named Twin, the newest of them under a parent, and a still newer one with a longer name. It checks that the newest Twin wins, that hiding its parent hands the choice to the middle one, that hiding the middle one leaves the oldest, and that null comes back when all are hidden. With includeHidden the newest is found regardless, and part of a name matches nothing.

That test uses only CreateEntity and SetActive, so it does not depend on how the overlay names or arranges its parts. It creates entities in a world with no scene loaded, which is probably what the overlay does in this fixture too. Entity needs no extra include, since the fixture already uses it, but I include Ref.h and string_view directly because this file now names types from both. The saving per run is probably modest with so few entities, but the cost of another shape is now four rectangles instead of four full walks as well.

@@ -3,9 +3,12 @@
  * the world, which moves the host's time on. Answers come back through onMessage and gather in
  * delivered, in order of arrival. Headless, a video is answered after two seconds; in a window the
  * overlay shows it, and the answer depends on whether it ran out or was closed. Tests that look at
- * the overlay call AttachOverlay after Install and before the first message.
+ * the overlay call AttachOverlay after Install and before the first message. Its elements are found
+ * by name through FindNewest; a test that measures the same ones over and over looks them up once
+ * and keeps a Ref to each.
  */
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/host/HostDispatchSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -70,13 +74,22 @@
         for (int i = 0; i < frames; ++i) world.Step(frameTime);
     }
     void StepSeconds(double seconds) { Step(static_cast<int>(seconds * 60.0 + 0.5)); }
-    // A click in the middle of a named overlay element.
+    // The newest entity of that name, or null. The world keeps its entities in creation order, so
+    // the walk starts at the end and stops at the first match. Hidden elements are passed over
+    // unless asked for.
+    engine::Entity* FindNewest(std::string_view name, bool includeHidden = false) const {
+        const auto& entities = world.Entities();
+        for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
+            engine::Entity& entity = **it;
+            // The flag is cached and cheaper to read than the name is to compare.
+            if ((includeHidden || entity.activeInHierarchy()) && entity.name() == name) return &entity;
+        }
+        return nullptr;
+    }
+    // A click in the middle of a named overlay element; of several active ones that share the
+    // name, the newest gets it.
     void Click(const char* name) {
-        engine::Entity* target = nullptr;
-        // Hidden elements are passed over, and if several active ones share the name the last one
-        // wins.
-        for (const auto& entity : world.Entities())
-            if (entity->name() == name && entity->activeInHierarchy()) target = entity.get();
+        engine::Entity* const target = FindNewest(name);
         ASSERT_NE(target, nullptr) << name;
         const engine::Rect box = target->GetComponent<engine::RectTransform>()->ScreenRect();
         const engine::Vector2 centre{box.x + box.width * 0.5f, box.y + box.height * 0.5f};
@@ -91,6 +104,30 @@
     SimulatedHost* host = nullptr;
     std::vector<std::string> delivered;
 };
+
+// Clicks and measurements both go to the element FindNewest picks, so its choice is pinned here.
+TEST_F(SimulatedHostTest, ANameFindsItsNewestEntityAndHiddenOnesWhenAskedFor) {
+    engine::Entity& oldest = world.CreateEntity("Twin");
+    engine::Entity& middle = world.CreateEntity("Twin");
+    engine::Entity& holder = world.CreateEntity("Holder");
+    engine::Entity& newest = world.CreateEntity("Twin", &holder.transform());
+    // Newer than all three, so the walk from the end has to pass it by.
+    world.CreateEntity("Twins");
+
+    EXPECT_EQ(FindNewest("Twin"), &newest);
+    EXPECT_EQ(FindNewest("Twi"), nullptr) << "only whole names match";
+
+    holder.SetActive(false);
+    EXPECT_EQ(FindNewest("Twin"), &middle) << "the newest is hidden through its parent";
+    EXPECT_EQ(FindNewest("Twin", true), &newest);
+
+    middle.SetActive(false);
+    EXPECT_EQ(FindNewest("Twin"), &oldest);
+
+    oldest.SetActive(false);
+    EXPECT_EQ(FindNewest("Twin"), nullptr);
+    EXPECT_EQ(FindNewest("Twin", true), &newest);
+}
 
 TEST_F(SimulatedHostTest, ReadinessFollowsTheAdsOption) {
     struct Case {
@@ -263,6 +300,21 @@
     struct Shape {
         int width, height;
     };
+    // The elements stay the same in every shape and only their rectangles move, so each is looked
+    // up once, before the shapes are tried.
+    struct Part {
+        const char* name;
+        engine::Ref<engine::RectTransform> rect;
+    };
+    std::vector<Part> parts;
+    for (const char* name : {"Close", "Yes", "No", "Box"}) {
+        // Unlike Click, this lookup takes hidden elements too.
+        engine::Entity* const entity = FindNewest(name, true);
+        ASSERT_NE(entity, nullptr) << name;
+        auto* const rect = entity->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << name;
+        parts.push_back({name, rect});
+    }
     for (Shape shape : {Shape{540, 960}, Shape{540, 1170}, Shape{768, 1024}, Shape{800, 800}, Shape{960, 540},
                         Shape{1920, 1080}}) {
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
@@ -270,13 +322,11 @@
         world.screen().height = shape.height;
         // The rectangles are read after a step, which lets the layout follow the new size.
         Step();
-        for (const char* name : {"Close", "Yes", "No", "Box"}) {
-            engine::Entity* part = nullptr;
-            // Unlike Click, this lookup takes hidden elements too.
-            for (const auto& entity : world.Entities())
-                if (entity->name() == name) part = entity.get();
-            ASSERT_NE(part, nullptr);
-            const engine::Rect box = part->GetComponent<engine::RectTransform>()->ScreenRect();
+        for (const auto& [name, rect] : parts) {
+            // A Ref reads as null once its object is gone, so a rebuilt overlay fails here.
+            const engine::RectTransform* const element = rect.Get();
+            ASSERT_NE(element, nullptr) << name << " was destroyed between two shapes";
+            const engine::Rect box = element->ScreenRect();
             EXPECT_GE(box.x, 0.0f) << name;
             EXPECT_GE(box.y, 0.0f) << name;
             // Half a pixel of overhang is allowed on the far edges: at width 540 the right side
